With a limit on the expanded length, `checkEntities` charges every start tag in the document with every attribute default the document type declares, whichever element the default belongs to and even where the tag writes the attribute itself. A drawing with a few defaults for its root element and many small elements is therefore refused as too large although its expanded text is short. Please count a default for the start tags that really take it, including tags that come from entities. A default that no tag takes must still count at its declaration. No well-formed file accepted today may be refused afterwards.

The estimate in `checkEntities` is a sum of three terms: the prolog as written, the body with its references expanded, and `counter.times(body.tags, defaults)`. In the last term `body.tags` is the number of start tags of any name, and `defaults` is the sum of all default literals. The comment above it says so openly: every start tag may take every default value. That is a valid upper bound, but a very loose one.

It is loose because a default belongs to one attribute of one element. Defaults on a root element are the ordinary case, for example namespace declarations in a drawing, and the root occurs once. The product still repeats them for each path and group. A caller such as the one in startup compares the verdict with `Fine`, so an inflated length means that a harmless text is treated as refused.

A small text shows the size of the error. Take `<!DOCTYPE r [<!ENTITY e "abcdefghij"><!ATTLIST r d CDATA "&e;">]><r><p/><p/><p/></r>`. The prolog has 65 characters, the body 19, and the default expands to 10. The present lines find four start tags and report 65 + 19 + 40 = 124. Only `r` takes the default, so the right figure is 65 + 19 + 10 = 94. With a limit of 100 the present verdict is `TooLarge`, and the new one is `Fine`.

The information is lost in two places. `readDeclaration` pushes only the literal of an `ATTLIST` into `type.defaults`, without the element or attribute name. `content()` then adds one to `extent.tags` without looking at the name of the tag. Both ends have to keep names before the count can become precise.

On the declaration side the parts are already split into words and literals, so I only need to interpret them. The first word is the element, the next one an attribute, and everything up to a literal, `#REQUIRED` or `#IMPLIED` belongs to that attribute. An enumeration such as `(a | b)` may be split into several words by its blanks, so I cannot step through fixed groups of three. `#FIXED` needs no special case, because the literal after it closes the attribute. `Part` has to move from the function body to class scope so that a helper can take the vector.

The obvious way to count is a map from element name to number of tags inside `Extent`. I reject it because extents are merged at each entity reference: an entity with many element names, referenced many times, would have its whole map copied into the caller's on each reference. Measuring the defaults first avoids this. Each start tag can then add the length it takes at once, and `Extent` stays a few scalars that merge in constant time.

That order has one trap. `entity()` memoizes extents, and the literals of the defaults may refer to entities that the body uses too. An extent measured before the defaults are known would carry no defaults for the start tags in it. The constructor therefore measures the values while the element table is still empty, installs the table, and clears `_memo`, so the body is measured afresh.

A start tag that writes an attribute does not take its default, so the tag has to be read rather than just counted. `startTag` consumes the tag as it goes: it passes each quoted value to `content()` so that references in it expand as before, and it subtracts the default of the attribute named before that value. It starts from the element's total instead of looping over its declared attributes, so the cost of a tag depends on what the tag holds and not on how many defaults exist. It consumes the tag instead of looking ahead, because a look-ahead could read the same characters repeatedly in text with odd quoting.

The tag ends at its `>`. At a `<` or `&` outside a value, which no start tag holds, it stops and leaves the character to `content()`, so the characters of such broken text are still counted by the same loop. An unterminated value runs to the end of the text. A tag that writes the same attribute twice could subtract too much, so the amount taken is held at zero or above. Such a tag is malformed anyway, and a parser rejects it.

Defaults that no tag takes still matter, because the parsers expand them while they read the declaration. If the root above is written `<r d="x">`, nothing takes the default, yet `&e;` has been expanded once. I therefore use the larger of two sums: the lengths of all declared defaults, and the lengths taken by the start tags. For this variant the body has 25 characters. The present lines give 65 + 25 + 40 = 130, and the new ones 65 + 25 + 10 = 100, which a limit of 100 accepts.

Adding the two sums would also be a bound, but it would charge a single-element document twice for its default and could refuse files that pass today. With the larger sum the result for well-formed text cannot exceed the present one. What the tags take is at most all defaults times all tags, and with at least one tag the declared sum is at most that product too. A body without any start tag adds nothing for defaults today, and I keep that, which is why `Extent` still records whether it holds a tag.

Repeated declarations of one attribute need a decision. XML lets the first one bind, but I would rather not rest the bound on how each parser treats the later ones, so I add their lengths together under the attribute's name. This can overestimate slightly, as the present sum does, and a tag that writes the attribute takes none of them. Saturation is harmless as well: an element total that reaches the cap means that the declared sum has reached it too, and that sum alone then gives `TooLarge`.

Tag and attribute names have to be delimited by the same rule as entity names, so I put that loop into `endOfName` next to `isNameChar`. The two existing loops, in `hasParameterReference` and in the reference branch of `content()`, use it with unchanged results. `times()` loses its last use and goes. The condition for `TooLarge` and the treatment of unbounded nesting stay as they are.

Tests should pin the two lengths above, 94 and 100, and the verdict at a limit one lower in each case. Further cases should cover a start tag inside an entity that is referenced twice, an entity used both in a default and in the body with a defaulted element in it, and a large default on an element that never occurs, which must still be `TooLarge`. An `ATTLIST` with a spaced enumeration followed by a second attribute checks the grouping. Existing cases that compare an exact `expandedLength` with tags of several names still have to be checked, because that figure is meant to fall there.

@@ -41,15 +41,21 @@
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The offset after the name characters that start at `from`.
+int endOfName(QStringView text, int from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
 // Whether `text` holds a parameter-entity reference ("%name;").
 bool hasParameterReference(QStringView text)
 {
     for (int i = 0; i + 2 < text.size(); ++i) {
         if (text[i] != QLatin1Char('%') || !isNameStart(text[i + 1]))
             continue;
-        int j = i + 2;
-        while (j < text.size() && isNameChar(text[j]))
-            ++j;
+        const int j = endOfName(text, i + 2);
         if (j < text.size() && text[j] == QLatin1Char(';'))
             return true;
     }
@@ -67,8 +73,15 @@
     // General entities: name and the literal value as written (null for an external entity);
     // the first declaration of a name counts, as in the parsers.
     QHash<QString, QString> general;
-    // The literals of attribute declarations (default and fixed values), as written.
-    std::vector<QStringView> defaults;
+    // The default and fixed values of attribute declarations: the element and the attribute they
+    // are declared for, and the literal as written.
+    struct AttributeDefault
+    {
+        QStringView element;
+        QStringView attribute;
+        QStringView value;
+    };
+    std::vector<AttributeDefault> defaults;
 };
 
 // Reads the prolog of a text; complete() is false when the text ends before the prolog does.
@@ -218,6 +231,35 @@
         return false;
     }
 
+    // A piece of a declaration: a quoted literal (without its quotes) or a word outside them.
+    struct Part
+    {
+        bool literal;
+        QStringView text;
+    };
+
+    // The defaults of an attribute list: the name of the element, then for each attribute its
+    // name, its type (an enumeration may be several words) and "#REQUIRED", "#IMPLIED" or a
+    // literal, which ends the attribute.
+    static void readDefaults(const std::vector<Part>& parts, DocumentType& type)
+    {
+        QStringView element;
+        QStringView attribute;
+        for (const Part& part : parts) {
+            if (part.literal) {
+                type.defaults.push_back({element, attribute, part.text});
+                attribute = QStringView();
+            } else if (element.isEmpty()) {
+                element = part.text;
+            } else if (attribute.isEmpty()) {
+                attribute = part.text;
+            } else if (part.text.endsWith(QLatin1String("#REQUIRED"))
+                       || part.text.endsWith(QLatin1String("#IMPLIED"))) {
+                attribute = QStringView();
+            }
+        }
+    }
+
     bool readDeclaration(DocumentType& type)
     {
         _pos += 2;
@@ -227,11 +269,6 @@
         const QStringView keyword(_d + keywordStart, _pos - keywordStart);
         const bool entity = keyword == QLatin1String("ENTITY");
         const bool attributes = keyword == QLatin1String("ATTLIST");
-        struct Part
-        {
-            bool literal;
-            QStringView text;
-        };
         std::vector<Part> parts;
         for (;;) {
             if (_pos == _n) {
@@ -278,10 +315,7 @@
                 }
             }
         } else if (attributes) {
-            for (const Part& part : parts) {
-                if (part.literal)
-                    type.defaults.push_back(part.text);
-            }
+            readDefaults(parts, type);
         }
         return true;
     }
@@ -292,27 +326,58 @@
     bool _short = false;
 };
 
-// Characters and start tags of a piece of content once every reference in it is expanded.
+// The lengths of the defaults declared for the attributes of one element, expanded.
+struct ElementDefaults
+{
+    qint64 total = 0;
+    // By attribute; an attribute declared more than once has the sum of its defaults, whichever
+    // of them a parser takes.
+    QHash<QString, qint64> attributes;
+};
+
+// The size of a piece of content once every reference in it is expanded.
 struct Extent
 {
-    qint64 chars = 0;
-    qint64 tags = 0;
+    qint64 chars = 0;      // characters, without the defaults
+    qint64 defaults = 0;   // characters of the attribute defaults its start tags take
+    bool tags = false;     // whether it holds a start tag
 };
 
 // Adds up extents, saturating at a cap (the limit + 1), so that nothing overflows.
 class ExpansionCounter
 {
 public:
-    ExpansionCounter(const DocumentType& type, qint64 cap) : _type(type), _cap(cap) {}
+    ExpansionCounter(const DocumentType& type, qint64 cap) : _type(type), _cap(cap)
+    {
+        // The defaults are measured before any content, so that each start tag can add what it
+        // takes when it is met.
+        QHash<QString, ElementDefaults> elements;
+        for (const DocumentType::AttributeDefault& declared : type.defaults) {
+            const qint64 length = content(declared.value, 0).chars;
+            ElementDefaults& element = elements[declared.element.toString()];
+            qint64& attribute = element.attributes[declared.attribute.toString()];
+            attribute = add(attribute, length);
+            element.total = add(element.total, length);
+            _declared = add(_declared, length);
+        }
+        _defaults = elements;
+        // The entities met so far were measured without the defaults of their start tags.
+        _memo.clear();
+    }
 
     bool unbounded() const { return _unbounded; }
 
     qint64 add(qint64 a, qint64 b) const { return qMin(_cap, a + b); }
-    qint64 times(qint64 a, qint64 b) const
-    {
-        if (a == 0 || b == 0)
-            return 0;
-        return a > _cap / b ? _cap : qMin(_cap, a * b);
+
+    // The length of the text after the prolog, with the attribute defaults. The parsers expand
+    // each default once where it is declared, and the document holds it in each start tag that
+    // takes it; the larger of the two sums counts.
+    qint64 body(QStringView text)
+    {
+        const Extent extent = content(text, 0);
+        if (!extent.tags)
+            return extent.chars;
+        return add(extent.chars, qMax(extent.defaults, _declared));
     }
 
     // The extent of content as a parser reads it: references to declared internal entities
@@ -332,24 +397,25 @@
                     skipTo = endOf(text, i + 9, QLatin1String("]]>"));
                 else if (text.mid(i).startsWith(QLatin1String("<?")))
                     skipTo = endOf(text, i + 2, QLatin1String("?>"));
-                else if (i + 1 < n && text[i + 1] != QLatin1Char('/') && text[i + 1] != QLatin1Char('!'))
-                    extent.tags = add(extent.tags, 1);
+                else if (i + 1 < n && text[i + 1] != QLatin1Char('/') && text[i + 1] != QLatin1Char('!')) {
+                    i = startTag(text, i, nesting, extent);
+                    continue;
+                }
                 if (skipTo > i) {
                     extent.chars = add(extent.chars, skipTo - i);
                     i = skipTo;
                     continue;
                 }
             } else if (c == QLatin1Char('&')) {
-                int end = i + 1;
-                while (end < n && isNameChar(text[end]))
-                    ++end;
+                const int end = endOfName(text, i + 1);
                 if (end < n && text[end] == QLatin1Char(';') && end > i + 1) {
                     const QString name = text.mid(i + 1, end - i - 1).toString();
                     const auto it = _type.general.constFind(name);
                     if (it != _type.general.constEnd() && !it.value().isNull()) {
                         const Extent inner = entity(name, it.value(), nesting + 1);
                         extent.chars = add(extent.chars, inner.chars);
-                        extent.tags = add(extent.tags, inner.tags);
+                        extent.defaults = add(extent.defaults, inner.defaults);
+                        extent.tags = extent.tags || inner.tags;
                         i = end + 1;
                         continue;
                     }
@@ -362,6 +428,53 @@
     }
 
 private:
+    // Reads the start tag whose '<' is at `open` and adds it to `extent`: its characters, with the
+    // references in attribute values expanded, and the defaults of the attributes it does not
+    // write. Returns the offset after its '>', or that of a '<' or '&' outside a value, which no
+    // start tag holds.
+    int startTag(QStringView text, int open, int nesting, Extent& extent)
+    {
+        const int n = text.size();
+        int i = endOfName(text, open + 1);
+        const auto declared = _defaults.constFind(text.mid(open + 1, i - open - 1).toString());
+        const bool hasDefaults = declared != _defaults.constEnd();
+        qint64 taken = hasDefaults ? declared->total : 0;
+        extent.tags = true;
+        extent.chars = add(extent.chars, i - open);
+
+        QStringView attribute;   // the last name read, until its value
+        while (i < n && extent.chars < _cap && !_unbounded) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const int close = text.indexOf(c, i + 1);
+                const int valueEnd = close < 0 ? n : close;
+                const int next = close < 0 ? n : close + 1;
+                const Extent value = content(text.mid(i + 1, valueEnd - i - 1), nesting);
+                // The quotes count as well (only one when the value does not end).
+                extent.chars = add(extent.chars, add(value.chars, next - valueEnd + 1));
+                if (hasDefaults && !attribute.isEmpty())
+                    taken -= declared->attributes.value(attribute.toString());
+                attribute = QStringView();
+                i = next;
+            } else if (isNameStart(c)) {
+                const int nameEnd = endOfName(text, i);
+                attribute = text.mid(i, nameEnd - i);
+                extent.chars = add(extent.chars, nameEnd - i);
+                i = nameEnd;
+            } else {
+                extent.chars = add(extent.chars, 1);
+                ++i;
+                if (c == QLatin1Char('>'))
+                    break;
+            }
+        }
+        // An attribute written twice (no parser takes that) may have been subtracted twice.
+        extent.defaults = add(extent.defaults, qMax(qint64(0), taken));
+        return i;
+    }
+
     // The offset after the next `close` from `from`; the end of text when there is none.
     static int endOf(QStringView text, int from, QLatin1String close)
     {
@@ -418,6 +531,9 @@
     const DocumentType& _type;
     const qint64 _cap;
     bool _unbounded = false;
+    // The defaults by element (empty while they are measured), and the sum of all of them.
+    QHash<QString, ElementDefaults> _defaults;
+    qint64 _declared = 0;
     QHash<QString, Extent> _memo;
     QHash<QString, bool> _open;
 };
@@ -572,14 +688,8 @@
         } else {
             const qint64 cap = maxExpandedChars + 1;
             ExpansionCounter counter(type, cap);
-            const Extent body = counter.content(QStringView(text).mid(type.end), 0);
-            // Every start tag may take every default value.
-            qint64 defaults = 0;
-            for (const QStringView& literal : type.defaults)
-                defaults = counter.add(defaults, counter.content(literal, 0).chars);
-            check.expandedLength = counter.unbounded() ? cap
-                                                       : counter.add(counter.add(type.end, body.chars),
-                                                                     counter.times(body.tags, defaults));
+            const qint64 body = counter.body(QStringView(text).mid(type.end));
+            check.expandedLength = counter.unbounded() ? cap : counter.add(type.end, body);
             if (check.expandedLength > maxExpandedChars)
                 check.verdict = EntityCheck::TooLarge;
         }
